When the test with twenty concurrent connects fails because a thread cannot connect or a server call raises an error, it reports only how many threads succeeded. When the sqlite3 shell that plays the other program fails, the test shows a bare false or an exit code. Both failures should state their cause, so that a rare locking problem can be diagnosed from the test output.

Both tests let something else play another program, and both lose the reason when that program fails. In concurrentConnectsAreAllLogged, a thread whose connect fails simply returns, and a ServerError from createObject or Xecute ends in an empty catch block. The main thread then only compares connected with Programs. In secondConnectionKeepsTheLocksOfTheFirst, the shell is checked with a plain QVERIFY on waitForFinished and a QCOMPARE on the exit code, so whatever the shell writes to standard error is never read. These failures depend on timing and locks, so a second run may well not show them again, and the first output has to be enough.

The reasons already exist at the point of failure. Factory offers lastConnectError, ServerError carries a number and a description, and QProcess has errorString and the standard error of the process. QtTest checks have to stay out of the threads, as the present comment says, so each thread should hand its reason to the main thread. I give every thread its own element in a std::vector of QString, sized before the first thread starts. Different threads then write different elements, and the main thread reads them only after all joins, so no mutex is needed. A shared QStringList that the threads append to would need one. I write the reason down where it arises, because the Factory is local to the thread and its error text is gone once the lambda returns.

Suppose thread 7 cannot connect and every other thread succeeds. Today the comparison reports 19 against 20 and nothing more. With the change, the test fails earlier with "P7: connect: " followed by the factory's text, where P7 is the personnel value that this thread would have set. If a call raises DatabaseFailure instead, the line gives the number 1009 and the description. If several threads fail, each one gets its own line. The fixed words in front of the text also mean that a failure with an empty description still counts as a failure.

For the shell, an exit code of 1 today shows just 1 against 0. Afterwards the message reads "exit code 1: " followed by what the shell wrote to standard error. If the shell does not start or does not finish within the 30000 ms, errorString says which of the two happened. The condition on the exit code stays the same, so the check is as strict as before.

The comparisons of connected and of connection_log must remain behind the new check. A thread can probably run its log command without an error and still drop its row when the database stays busy, and only the row count notices that. When every thread succeeds, the list of causes is empty and both comparisons run as they do now. The comment about swallowed errors becomes false and has to describe the new handover.

@@ -995,8 +995,12 @@
     // locks, the shell would take itself for the last user and remove the -wal file. The file
     // still existing, and both factories still listing five rows, show that it did not.
     other.start(shell, {file, "SELECT count(*) FROM article"});
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
+    // errorString tells a shell that did not start from one that did not finish in time.
+    QVERIFY2(other.waitForFinished(30000), qPrintable(other.errorString()));
+    // What the shell itself complains about, a locked file for example, is on standard error.
+    const QString complaint = QString::fromLocal8Bit(other.readAllStandardError());
+    QVERIFY2(other.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(other.exitCode()).arg(complaint)));
     QVERIFY(QFile::exists(file + "-wal"));
     QCOMPARE(stockList(m_factory, "1", "0", "100").size(), 5);
     QCOMPARE(stockList(second, "1", "0", "100").size(), 5);
@@ -1011,29 +1015,40 @@
     if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
         QSKIP("threads of one test binary under wine");
     // Twenty threads, each with a Factory of its own. The lambda copies i but shares the atomic
-    // counter. QtTest checks are not used inside the threads: a failed connect returns and errors
-    // are swallowed. Only the count checked on the main thread records whether every thread
-    // connected and logged.
+    // counter. QtTest checks are not used inside the threads: each thread leaves the reason of its
+    // failure in its own element of failures, which the main thread reads after joining them all.
     const QString before = count("connection_log");
     constexpr int Programs = 20;
     std::vector<std::thread> programs;
+    std::vector<QString> failures(Programs);
     std::atomic<int> connected = 0;
     for (int i = 0; i < Programs; ++i) {
         programs.emplace_back([&, i] {
             try {
                 Factory factory;
-                if (!factory.connect(m_db.connectString()))
+                if (!factory.connect(m_db.connectString())) {
+                    failures[i] = "connect: " + factory.lastConnectError();
                     return;
+                }
                 auto windows = factory.createObject("TV.Windows");
                 windows->call("Xecute", {QStringLiteral("S FIRMA=1,FIL=0,PERSONAL=\"P%1\"").arg(i)});
                 windows->call("Xecute", {"D ^%XTT"});
                 ++connected;
-            } catch (const ServerError &) {
+            } catch (const ServerError &error) {
+                failures[i] =
+                    QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
             }
         });
     }
     for (std::thread &program : programs)
         program.join();
+    // One line per failed thread, under the personnel it logs as.
+    QStringList causes;
+    for (int i = 0; i < Programs; ++i) {
+        if (!failures[i].isEmpty())
+            causes << QStringLiteral("P%1: %2").arg(QString::number(i), failures[i]);
+    }
+    QVERIFY2(causes.isEmpty(), qPrintable(causes.join(u'\n')));
     // All 20 must have connected and logged, and the log must grow by exactly 20 rows.
     QCOMPARE(connected.load(), Programs);
     QCOMPARE(count("connection_log").toInt(), before.toInt() + Programs);
